The upload tests cover an overwrite from a scale that stops answering, but not one from a scale whose replies are cut off before the end of the record. Pin that down: a single cut-off reply must not cost the upload an item, and replies that stay cut off must end it as failed with the editor's items kept. A test whose requests never run out should fail.

The overwrite test beside the new cases describes a scale that stops answering after one item. That is silence. A scale can also send a reply that names its item but ends before the whole record has arrived, and such a reply must neither be stored nor be taken for the end of the upload. The transfer engine's stated behaviour is that this item fails, is asked for again, and that the upload then ends as failed. An overwrite that fails must bring back the items it put aside. I want this checked through the sheet, where the real rows and the real grid are at stake.

The scripted scale already has an answer for this, Answer::Short, so no new fake is needed. Two situations matter. With one Short in the script and normal answers afterwards, the item named by the cut-off reply should arrive whole on the next request, and an overwrite should end with PLU numbers 7 and 10. With Short as the permanent answer, the upload should report COMM_CODE_FAILED and never COMM_CODE_DONE, and the editor should still hold 1, 2, 5, 9 and 10 once the dialog has ended.

The permanent case needs two rounds, because the engine may have stored nothing or something when it fails. In the first round no item arrives whole. In the second, one Ack lets PLU 7 through before the replies are cut off, so there is a received item to drop. I clear the recorded progress steps before each round, since otherwise the failure of the first would satisfy the check in the second. PLU 10 is named "Pork" in the editor and "Pork belly" on the scale, so checking its name shows which copy survived. The modified flag is set to 0 before each round and must still be 0 afterwards.

Repeated requests also expose a weakness in RunScales. Its loop condition combines guard < 1000 with the check for pending requests, so a transfer that resends forever leaves the loop after 1000 requests without a word, although the comment promises to answer until none is left. With a 1001st request pending, the present loop just returns, and the test goes on to whatever it checks next. I move the limit into the loop body as ASSERT_LT(guard, 1000), so the same situation fails there with a message that says why. A transfer that needs 1000 requests or fewer is answered exactly as before. A check after the loop would do as well, but keeping the limit and its failure together is easier to read.

I leave two things out on purpose. I do not fix how many times the engine asks again, because that number is its own choice and the tests only need it to be finite. I also do not compare the closing message, since its wording is probably covered well enough by the test for the silent scale.

@@ -62,7 +62,8 @@
     // Answers every request the host got until none is left, as the host routes replies.
     void RunScales()
     {
-        for (int guard = 0; guard < 1000 && !m_host.pending.empty(); ++guard) {
+        for (int guard = 0; !m_host.pending.empty(); ++guard) {
+            ASSERT_LT(guard, 1000) << "the transfer sends requests without end";
             SentRequest r = m_host.pending.front();
             m_host.pending.pop_front();
             if (!r.IsData() || r.packet.wCommand == 18 || r.packet.wCommand == 9)
@@ -312,6 +313,42 @@
 {
     Run(plat::IDNO, {1, 2, 5, 7, 9, 10});
     EXPECT_EQ(Cell(ItemOf(5), 10), "Beef");
+}
+
+// A reply that names its item but is cut off before the end of the record is asked for again.
+TEST_F(UploadTest, AnItemWhoseReplyIsCutOffOnceStillArrives)
+{
+    m_scales["127.0.0.2"].script = {nvtest::Answer::Short};
+    Run(plat::IDYES, {7, 10});
+    EXPECT_TRUE(m_scales["127.0.0.2"].script.empty()) << "the cut-off reply was sent";
+}
+
+// Replies that stay cut off end the upload as failed, and an overwrite keeps the editor's items.
+TEST_F(UploadTest, AnOverwriteWhoseRepliesStayCutOffKeepsTheEditorsItems)
+{
+    StartSheet({Scale("127.0.0.2", 1)});
+    nvtest::ScriptedScale& scale = m_scales["127.0.0.2"];
+    scale.items = {{7, "Veal"}, {10, "Pork belly"}};
+    scale.always = nvtest::Answer::Short;
+    for (const bool firstWhole : {false, true}) {
+        SCOPED_TRACE(firstWhole ? "the first item arrives whole" : "no item arrives whole");
+        if (firstWhole)
+            scale.script = {nvtest::Answer::Ack};
+        m_sheet.SetModified(0);
+        m_dialogs.progress.steps.clear();
+        m_ui.QueueAnswer(plat::IDYES); // overwrite
+        ASSERT_EQ(m_sheet.Upload(), 1);
+        RunScales();
+        EXPECT_NE(m_dialogs.progress.Last(COMM_CODE_FAILED), nullptr);
+        EXPECT_EQ(m_dialogs.progress.Last(COMM_CODE_DONE), nullptr);
+        m_dialogs.EndDialog();
+        std::vector<int> rows = RowPlus();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 5, 9, 10}));
+        ASSERT_GE(ItemOf(10), 0);
+        EXPECT_EQ(Cell(ItemOf(10), 10), "Pork");
+        EXPECT_EQ(m_sheet.IsModified(), 0);
+    }
 }
 
 // An overwrite upload that does not reach its normal end (here the scale stops answering after one
